The team store reads each multi-column row by hard-coded column numbers, kept in step with the SELECT lists only by comments. Adding a user column, for example, silently shifts the position from which the token hash is read, and nothing reports a row that is only partly read. Make these reads follow the order of the selected columns, and fail with a `TeamStoreError` when a query selects more or fewer columns than are read. Listing a team's invites should also stop fetching the creator and code hash, which it discards. With the present queries, returned values and their order must stay the same.

The reads of teams, users, invites, reset codes, attempt counts and shared records all address columns by literal index. `readUser` takes 0 to 6, `readInvite` takes 1 to 7, and `invite` continues by hand with `statement->text(8)` and `statement->bytes(9)`. Those numbers are only meaningful next to a column list, and in the user and invite cases that list sits in a macro apart from the reads. The only thing that keeps the two together is prose.

The weakest spot is `usersByToken`. It appends `tokens.token_hash` after the user columns and reads it with `statement->bytes(7)`, where 7 is really the number of columns in `KAPLO_USER_COLUMNS`. The comment above the macro warns that a column added there moves that index. I would rather have the code follow the list than rely on someone reading the warning.

Take a user column appended to the macro, with `readUser` correctly extended to read index 7. Under the present lines, `statement->bytes(7)` now returns the new column's bytes, so the hash map is keyed by something that is not a token hash. No exception is raised, and looking up a live token in that map then finds nothing. Under the new lines, `readUser` takes eight columns in turn and the following `columns.bytes()` takes the ninth, which is the hash.

Now suppose the same column is added but `readUser` is forgotten. Nine columns are selected and `readUser` takes seven, so the next call yields the new column and the position ends at 8. The check at the end compares 8 with a `columnCount()` of 9 and throws. The mistake therefore shows on the first row that the query returns, instead of showing up as odd data somewhere else.

So I introduce `RowReader`, a small cursor over one row of `SqlRows`. Each call hands out the next column, and no caller writes an index any more. `SqlRows` already declares `columnCount()`, so I can check both directions without touching the interface: taking a column that does not exist throws, and so does finishing with columns left over.

The order of calls now carries meaning, so evaluation order matters. C++ evaluates the elements of a braced initialiser from left to right, also with designated initialisers, and every aggregate here is built that way. Function arguments have no such guarantee. For that reason `usersByToken` and `forEachRecord` store the columns in named locals before they call `insert` or `visit`. I state this rule in the comment on the class, because breaking it is one way to misuse it.

Named index constants, such as an enumeration beside each macro, would be the obvious alternative. They would make the numbers readable, but they would still have to be kept in step with the SQL text by hand, and nothing would notice when they are not. Looking columns up by name would need a new member on `SqlRows`, and so a change in every database behind it, which is more than this problem warrants.

Around the cursor I add three short templates. `readRow` reads one row and checks that it was used up, `firstRow` gives an optional for the lookups, and `allRows` gives a `QList` for the listings. The `if (!statement->step()) return std::nullopt;` pattern is repeated in several lookups, and the listings repeat the same loop, so the check goes in once and those functions get shorter. `firstUser` stays as a thin wrapper, so what calls it is unaffected.

Invites need one extra adjustment. `KAPLO_INVITE_COLUMNS` holds ten columns, but `readInvite` stops after `accepted_at`, and `invites` uses nothing beyond that. With the completeness check in place, the listing would throw on its first row. I shorten the macro to the eight columns that `readInvite` covers, and let `addInvite` and `invite` append `created_by` and `code_hash`. The insert keeps the same ten columns in the same order, so its ten bound values still line up.

The first invite column, `code`, is only a random row name and must not be returned as the code. Today that is expressed by starting at index 1. With a cursor it becomes an explicit `skip()`, which still counts as taken. For an invite with `created_at` 1000 and `accepted_at` NULL, both the present and the new lines give a `createdAt` of 1000 and an absent `acceptedAt`, and `code` stays empty.

NULL handling must not drift. The present code asks `isNull` before it reads `acceptedAt`, the desk of a record and the sealed secret, because `text` and `bytes` would give an empty value instead. The `optional…` calls make the same test on the column they take, and they advance by one whether or not it is NULL. A record with a NULL desk and a NULL secret therefore still reads as two absent values, and an empty blob remains a present secret.

In `updateAttempts` the read happens inside the transaction, between the insert that makes the row and the update. The "vanished" error keeps its text and still comes before `update` is called. A column mismatch would also throw at that point, before any new count is written, and so it takes the same way out of the transaction as that error does. In `forEachRecord` the check runs before `visit`, and the views are still used before the next `step`, so their lifetime rule holds as before.

There is a limit to what this catches. Two columns swapped in the SQL but not in the reader have the right number and pass the check, so the list and the reader still have to agree on order. The reader does make that easier to compare by eye, because its calls stand in the same sequence as the column names. A query that returns no row is not checked either, since there is nothing to read.

A test should round-trip each kind of row with distinct values in every field. That means a user with some desk IDs, an accepted and an open invite found both by hash and in the listing, a reset code, an attempt count updated twice, and records with and without a desk and a secret. `usersByToken` deserves its own case with two tokens of one user, checking both keys. Since a mismatch fails on the first row, one row per query is enough to prove that the number of columns fits. Callers of the store otherwise see no difference: `TeamInvite` has no field for the creator or the hash, so the shorter listing query loses nothing they could read.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls of the team store into SQL and the resulting rows back into values, over
- * whichever database implements `runQuery`. Parameters are bound by position and columns are read
- * by index, so each column list and the function that reads it must change together. A write is
- * carried out by `run()`; where the outcome matters, `changes()` is read right after it. Work that
+ * whichever database implements `runQuery`. Parameters are bound by position. A row of several
+ * columns is read through `RowReader`, which takes them in the order the statement selects them and
+ * throws when the two do not match in number. A write is carried out by `run()`; where the outcome
+ * matters, `changes()` is read right after it. Work that
  * needs several statements to hold together goes through `transaction`, and attempt counts go
  * through `attemptStore()`, which may be another connection.
  */
@@ -59,6 +60,82 @@
     return value ? SqlValue(*value) : SqlValue();
 }
 
+// Hands out the columns of the current row one by one, in the order the statement selects them.
+// Since every call moves on by one column, several calls in one expression belong inside braces,
+// which are evaluated from left to right; the order of function arguments is left open.
+class RowReader {
+public:
+    explicit RowReader(const SqlRows& rows)
+        : rows_(rows)
+    {
+    }
+
+    QString text() { return rows_.text(next()); }
+    QByteArray bytes() { return rows_.bytes(next()); }
+    // Lasts until the next step, as every view of the row does.
+    QByteArrayView view() { return rows_.view(next()); }
+    double real() { return rows_.real(next()); }
+    qint64 integer() { return rows_.integer(next()); }
+
+    // The same for a column that may be NULL, which reads as none.
+    std::optional<QString> optionalText() { return unlessNull(&SqlRows::text); }
+    std::optional<QByteArray> optionalBytes() { return unlessNull(&SqlRows::bytes); }
+    std::optional<QByteArrayView> optionalView() { return unlessNull(&SqlRows::view); }
+    std::optional<double> optionalReal() { return unlessNull(&SqlRows::real); }
+
+    // Passes over a column that is selected but not wanted.
+    void skip() { next(); }
+
+    // To be called after the last column: one left over means that the column list and the code
+    // reading it have come apart.
+    void finish() const
+    {
+        if (column_ != rows_.columnCount())
+            throw TeamStoreError("a query selects more columns than are read");
+    }
+
+private:
+    int next()
+    {
+        if (column_ >= rows_.columnCount())
+            throw TeamStoreError("a query selects fewer columns than are read");
+        return column_++;
+    }
+
+    template <typename T> std::optional<T> unlessNull(T (SqlRows::*read)(int) const)
+    {
+        const int column = next();
+        return rows_.isNull(column) ? std::nullopt : std::optional<T>((rows_.*read)(column));
+    }
+
+    const SqlRows& rows_;
+    int column_ = 0;
+};
+
+// The current row as the value `read` makes of it; `read` must take every column.
+template <typename Read> auto readRow(const SqlRows& rows, Read read)
+{
+    RowReader columns(rows);
+    auto value = read(columns);
+    columns.finish();
+    return value;
+}
+
+// The first row of a result, or none when it has no rows.
+template <typename Read> auto firstRow(SqlRows& rows, Read read)
+{
+    return rows.step() ? std::optional(readRow(rows, read)) : std::nullopt;
+}
+
+// Every row of a result, in its order.
+template <typename Read> auto allRows(SqlRows& rows, Read read)
+{
+    QList<decltype(readRow(rows, read))> found;
+    while (rows.step())
+        found.append(readRow(rows, read));
+    return found;
+}
+
 }  // namespace
 
 void SqlTeamStore::readTransaction(const std::function<void()>& work)
@@ -91,32 +168,35 @@
 std::optional<TeamOrg> SqlTeamStore::team(const QString& orgID)
 {
     const auto statement = query("SELECT id, name FROM teams WHERE id = ?", { orgID });
-    if (!statement->step())
-        return std::nullopt;
-    return TeamOrg { statement->text(0), statement->text(1) };
+    return firstRow(*statement, [](RowReader& columns) {
+        return TeamOrg { columns.text(), columns.text() };
+    });
 }
 
 namespace {
 
-// `readUser` reads these by index, 0 to 6, and `usersByToken` appends the token hash as column 7;
-// a column added here moves that index. The table name is spelled out because some of the queries
-// join `tokens`.
+// The columns `readUser` takes, in its order; `usersByToken` appends the token hash. The table name
+// is spelled out because some of the queries join `tokens`.
 #define KAPLO_USER_COLUMNS                                                                                   \
     "users.id, users.org_id, users.name, users.email, users.role, users.password_hash, users.desk_ids"
 
 // A role text other than "admin" reads as member, so an unknown one never gives admin rights.
-StoredUser readUser(const SqlRows& row)
-{
-    return { row.text(0), row.text(1), row.text(2), row.text(3),
-        row.text(4) == u"admin" ? TeamRole::admin : TeamRole::member, row.bytes(5),
-        deskListFromText(row.text(6)) };
+StoredUser readUser(RowReader& columns)
+{
+    return {
+        .id = columns.text(),
+        .orgID = columns.text(),
+        .name = columns.text(),
+        .email = columns.text(),
+        .role = columns.text() == u"admin" ? TeamRole::admin : TeamRole::member,
+        .passwordHash = columns.bytes(),
+        .deskIDs = deskListFromText(columns.text()),
+    };
 }
 
 std::optional<StoredUser> firstUser(SqlRows& statement)
 {
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
+    return firstRow(statement, readUser);
 }
 
 }  // namespace
@@ -152,10 +232,7 @@
 {
     const auto statement
         = query("SELECT " KAPLO_USER_COLUMNS " FROM users WHERE org_id = ? ORDER BY email_key", { orgID });
-    QList<StoredUser> found;
-    while (statement->step())
-        found.append(readUser(*statement));
-    return found;
+    return allRows(*statement, readUser);
 }
 
 void SqlTeamStore::setRole(const QString& userID, TeamRole role)
@@ -205,8 +282,13 @@
                                  " WHERE users.org_id = ? AND tokens.last_used_at > ?",
         { orgID, usedAfter });
     QHash<QByteArray, StoredUser> found;
-    while (statement->step())
-        found.insert(statement->bytes(7), readUser(*statement));
+    while (statement->step()) {
+        RowReader columns(*statement);
+        const StoredUser user = readUser(columns);
+        const QByteArray tokenHash = columns.bytes();
+        columns.finish();
+        found.insert(tokenHash, user);
+    }
     return found;
 }
 
@@ -247,27 +329,29 @@
 namespace {
 
 // The `code` column holds a random name for the row; the code itself is kept only as its hash.
-TeamInvite readInvite(const SqlRows& row)
-{
+TeamInvite readInvite(RowReader& columns)
+{
+    columns.skip();
     return {
         .code = {},
-        .orgID = row.text(1),
-        .email = row.text(2),
-        .name = row.text(3),
-        .role = row.text(4) == u"admin" ? TeamRole::admin : TeamRole::member,
-        .deskIDs = deskListFromText(row.text(5)),
-        .createdAt = row.real(6),
-        .acceptedAt = row.isNull(7) ? std::nullopt : std::optional(row.real(7)),
+        .orgID = columns.text(),
+        .email = columns.text(),
+        .name = columns.text(),
+        .role = columns.text() == u"admin" ? TeamRole::admin : TeamRole::member,
+        .deskIDs = deskListFromText(columns.text()),
+        .createdAt = columns.real(),
+        .acceptedAt = columns.optionalReal(),
         .inviteURL = std::nullopt,
         .deepLink = std::nullopt,
         .emailSent = std::nullopt,
     };
 }
 
-// `readInvite` reads columns 0 to 7 of this order and skips the first; `invite` reads the last
-// two, the creator and the hash, itself. `addInvite` binds its values in the same order.
+// The columns `readInvite` takes, in its order. `addInvite` and `invite` append the creator and the
+// hash, which the list of a team's invites has no use for; `addInvite` binds its values in the same
+// order.
 #define KAPLO_INVITE_COLUMNS                                                                                 \
-    "code, org_id, email, name, role, desk_ids, created_at, accepted_at, created_by, code_hash"
+    "code, org_id, email, name, role, desk_ids, created_at, accepted_at"
 
 QString newRowName()
 {
@@ -281,7 +365,8 @@
     const TeamInvite& invite = stored.invite;
     // The invite's own `code` is not written; the row gets a random name and is found by its hash.
     // An invite without a creation time is stored with 0 and so sorts first in `invites`.
-    query("INSERT INTO invites (" KAPLO_INVITE_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    query("INSERT INTO invites (" KAPLO_INVITE_COLUMNS ", created_by, code_hash)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         { newRowName(), invite.orgID.value_or(QString()), invite.email, invite.name, toString(invite.role),
             deskListText(invite.deskIDs), invite.createdAt.value_or(0), optionalValue(invite.acceptedAt),
             stored.createdBy, stored.codeHash })
@@ -292,10 +377,11 @@
 {
     // Accepted invites are found as well; the caller tells them apart by `acceptedAt`.
     const auto statement
-        = query("SELECT " KAPLO_INVITE_COLUMNS " FROM invites WHERE code_hash = ?", { codeHash });
-    if (!statement->step())
-        return std::nullopt;
-    return StoredInvite { readInvite(*statement), statement->text(8), statement->bytes(9) };
+        = query("SELECT " KAPLO_INVITE_COLUMNS ", created_by, code_hash FROM invites WHERE code_hash = ?",
+            { codeHash });
+    return firstRow(*statement, [](RowReader& columns) {
+        return StoredInvite { readInvite(columns), columns.text(), columns.bytes() };
+    });
 }
 
 QList<TeamInvite> SqlTeamStore::invites(const QString& orgID)
@@ -304,10 +390,7 @@
     // order.
     const auto statement = query(
         "SELECT " KAPLO_INVITE_COLUMNS " FROM invites WHERE org_id = ? ORDER BY created_at, code", { orgID });
-    QList<TeamInvite> found;
-    while (statement->step())
-        found.append(readInvite(*statement));
-    return found;
+    return allRows(*statement, readInvite);
 }
 
 void SqlTeamStore::markInviteAccepted(const QByteArray& codeHash, double acceptedAt)
@@ -371,9 +454,9 @@
     // replaced.
     const auto statement
         = query("SELECT code_hash, expires_at FROM reset_codes WHERE user_id = ?", { userID });
-    if (!statement->step())
-        return std::nullopt;
-    return StoredResetCode { statement->bytes(0), statement->real(1) };
+    return firstRow(*statement, [](RowReader& columns) {
+        return StoredResetCode { columns.bytes(), columns.real() };
+    });
 }
 
 void SqlTeamStore::clearResetCode(const QString& userID)
@@ -406,13 +489,20 @@
             : "SELECT tries, wait_seconds, wait_until, forget_at FROM attempt_counts WHERE kind = ? AND key "
               "= ?";
         const auto row = store.query(read, { kind, key });
-        if (!row->step())
+        const std::optional<AttemptCount> stored = firstRow(*row, [](RowReader& columns) {
+            return AttemptCount {
+                .tries = static_cast<int>(columns.integer()),
+                .waitSeconds = columns.real(),
+                .waitUntil = columns.real(),
+                .forgetAt = columns.real(),
+            };
+        });
+        if (!stored)
             throw TeamStoreError("an attempt count vanished while it was counted");
         // A new key arrives here as all zeros, from the insert above. `update` runs while the row
         // is locked, so it should be quick, and if it throws, the transaction is rolled back and
         // the count stays as it was.
-        const AttemptCount next
-            = update({ static_cast<int>(row->integer(0)), row->real(1), row->real(2), row->real(3) });
+        const AttemptCount next = update(*stored);
         store
             .query("UPDATE attempt_counts SET tries = ?, wait_seconds = ?, wait_until = ?, forget_at = ?"
                    " WHERE kind = ? AND key = ?",
@@ -467,15 +557,16 @@
 
 namespace {
 
-// Expects the columns in the order `record` selects them. NULL is tested first because `text` and
-// `bytes` would turn it into an empty value, and no desk would look like a desk with an empty ID.
-StoredRecord readRecord(const SqlRows& row)
+// Takes the columns in the order `record` selects them. The desk and the secret are read as
+// optional because `text` and `bytes` would turn NULL into an empty value, and no desk would look
+// like a desk with an empty ID.
+StoredRecord readRecord(RowReader& columns)
 {
     return {
-        row.text(0),
-        row.isNull(1) ? std::nullopt : std::optional(row.text(1)),
-        row.bytes(2),
-        row.isNull(3) ? std::nullopt : std::optional(row.bytes(3)),
+        .id = columns.text(),
+        .deskID = columns.optionalText(),
+        .json = columns.bytes(),
+        .sealedSecret = columns.optionalBytes(),
     };
 }
 
@@ -486,9 +577,7 @@
     const auto statement = query(
         "SELECT id, desk_id, body, sealed_secret FROM records WHERE org_id = ? AND kind = ? AND id = ?",
         { orgID, QString::fromLatin1(kindText(kind)), id });
-    if (!statement->step())
-        return std::nullopt;
-    return readRecord(*statement);
+    return firstRow(*statement, readRecord);
 }
 
 int SqlTeamStore::deskRecordCount(const QString& orgID, RecordKind kind, const QString& deskID)
@@ -524,8 +613,13 @@
     // The views point into the current row and end with the next step, so `visit` must copy what
     // it wants to keep.
     const auto visitAll = [&](SqlRows& rows) {
-        while (rows.step())
-            visit(rows.view(0), rows.isNull(1) ? std::nullopt : std::optional<QByteArrayView>(rows.view(1)));
+        while (rows.step()) {
+            RowReader columns(rows);
+            const QByteArrayView body = columns.view();
+            const std::optional<QByteArrayView> sealedSecret = columns.optionalView();
+            columns.finish();
+            visit(body, sealedSecret);
+        }
     };
     const QString kindName = QString::fromLatin1(kindText(kind));
     if (!deskIDs) {
